The workspace check test only counts the command lines that a checked file yields. If a command were reported at the wrong line of the file, or one line were taken twice while another was skipped, the test would still pass. Make it pin down which file lines are taken as commands, including when settings, blank or malformed lines stand between them, so that such a mistake is caught.

The weak point is the comparison of `check.commands.size()` with `row.commands`. Each entry of `WorkspaceCheck::commands` carries a `number`, documented as the 1-based line number in the file, but the loop never looks at it. A count cannot tell a correct list from one of the same length that repeats a line, skips another or numbers the lines wrongly. That matters here because the check decides what a replay sends to the camera, and the line number probably is what an operator uses to find a command again.

The row "bugs/malformed line in the middle" shows the gap. Its text has two opening lines, the malformed "57 01" on line 3, then the body and the two closing lines. The commands therefore stand on lines 1, 2, 4, 5 and 6. Today the row expects 5, so a checker that numbered its commands 1, 2, 3, 4, 5 by counting only the accepted ones would pass. With the line numbers as the expected value, that result differs from the expected list at the third element, and the row fails.

I replace the count with the expected line numbers instead of adding them in a further column. Comparing two vectors also compares their lengths, so the old check is fully kept and no row has to state the same fact twice. I also consider comparing each entry's `text`, but the row with the byte-order mark makes that less clear: whether the first command's `text` keeps the mark would still have to be checked. The line number has no such doubt, since the mark does not add a line.

Changing the column is not enough by itself. In the present rows, the only line that stands before a later command without being one is that malformed line. The settings lines come after the last command or stand alone. So I add a fit file with a settings line first and a blank line after the opening lines, whose commands stand on lines 2, 3, 5, 6 and 7. I also add a file with two malformed lines, on lines 3 and 5. `badLine` has to name the first of them, and the commands are on lines 1, 2, 4, 6 and 7. Both expectations follow from the header: lines that are not commands are passed over, and `badLine` is the first line that makes the file unfit.

The remaining rows keep their texts and their `badLine`, and each list has as many numbers as the old count. The row without any command expects an empty list. The loop collects `number` from every entry in the order in which the checker returns them, so the comparison also pins down the file order that the header promises. A failure prints both lists under the row's name, which says more than two differing counts. Only the test's expectations change, and the program's behaviour stays as it is.

@@ -157,29 +157,34 @@
         const char* name;
         std::string text;
         std::size_t badLine;  ///< 0: fit
-        std::size_t commands;
+        std::vector<std::size_t> commandLines;  ///< the 1-based file line of each command, in order
     } rows[] = {
-        {"saved file", open + body + close + "-- color.mode=1\r\n", 0, 5},
+        {"saved file", open + body + close + "-- color.mode=1\r\n", 0, {1, 2, 3, 4, 5}},
         // The mark an editor puts before the first line (here the supervisor password).
-        {"saved again by an editor, with a byte-order mark", "\xEF\xBB\xBF" + open + body + close, 0, 5},
-        {"closing lines without final line end", body + "57 6034 00000000\r\n57 6014 00000000", 0, 3},
-        {"no command at all", "-- color.mode=1\r\n", 0, 0},
-        {"bugs/closing lines missing", open + body, 3, 3},
-        {"bugs/last line lost a digit", open + body + "57 6034 00000000\r\n57 6014 0000000", 5, 4},
-        {"bugs/only the first closing line", open + body + "57 6034 00000000\r\n", 4, 4},
-        {"bugs/closing lines swapped", open + body + "57 6014 00000000\r\n57 6034 00000000\r\n", 5, 5},
-        {"bugs/malformed line in the middle", open + "57 01\r\n" + body + close, 3, 5},
-        {"bugs/no mode switched, no closing lines needed", body + "52 6014\r\n", 0, 2},
-        {"supervisor mode only, left again", "57 6014 5E17C4B2\r\n" + body + "57 6014 00000000\r\n", 0, 3},
-        {"bugs/error checking off, never on again", "57 6034 00000001\r\n" + body, 2, 2},
-        {"bugs/supervisor mode never left", "57 6014 5E17C4B2\r\n" + body, 2, 2},
+        {"saved again by an editor, with a byte-order mark", "\xEF\xBB\xBF" + open + body + close, 0, {1, 2, 3, 4, 5}},
+        {"closing lines without final line end", body + "57 6034 00000000\r\n57 6014 00000000", 0, {1, 2, 3}},
+        {"no command at all", "-- color.mode=1\r\n", 0, {}},
+        {"settings and blank line between", "-- color.mode=1\r\n" + open + "\r\n" + body + close, 0, {2, 3, 5, 6, 7}},
+        {"bugs/closing lines missing", open + body, 3, {1, 2, 3}},
+        {"bugs/last line lost a digit", open + body + "57 6034 00000000\r\n57 6014 0000000", 5, {1, 2, 3, 4}},
+        {"bugs/only the first closing line", open + body + "57 6034 00000000\r\n", 4, {1, 2, 3, 4}},
+        {"bugs/closing lines swapped", open + body + "57 6014 00000000\r\n57 6034 00000000\r\n", 5, {1, 2, 3, 4, 5}},
+        {"bugs/malformed line in the middle", open + "57 01\r\n" + body + close, 3, {1, 2, 4, 5, 6}},
+        {"bugs/two malformed lines", open + "57 01\r\n" + body + "52 60\r\n" + close, 3, {1, 2, 4, 6, 7}},
+        {"bugs/no mode switched, no closing lines needed", body + "52 6014\r\n", 0, {1, 2}},
+        {"supervisor mode only, left again", "57 6014 5E17C4B2\r\n" + body + "57 6014 00000000\r\n", 0, {1, 2, 3}},
+        {"bugs/error checking off, never on again", "57 6034 00000001\r\n" + body, 2, {1, 2}},
+        {"bugs/supervisor mode never left", "57 6014 5E17C4B2\r\n" + body, 2, {1, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const rgs::WorkspaceCheck check = rgs::CheckWorkspace(row.text);
         EXPECT_EQ(check.badLine, row.badLine) << (check.reason ? check.reason : "");
         EXPECT_EQ(check.Fit(), row.badLine == 0);
-        EXPECT_EQ(check.commands.size(), row.commands);
+        std::vector<std::size_t> commandLines;
+        for (const auto& line : check.commands)
+            commandLines.push_back(line.number);
+        EXPECT_EQ(commandLines, row.commandLines);
         if (!check.Fit()) {
             EXPECT_NE(check.reason, nullptr);
         }
